When the user changes or lifts the speed limit while a transfer is partway through a chunk, the rest of that chunk still goes through at the old rate. At a very low limit this can hold the transfer for many seconds after the limit is gone. The remaining bytes of the chunk should follow the new setting promptly. Pacing under an unchanged limit must stay as it is.

`SpeedLimit::pass` calls `current()` once, then hands that limiter and the whole of `n` to `pass_bytes`. `pass_bytes` works out one slice size from the rate and loops over `consumed` until every byte has passed. The local `SharedRateLimiter` keeps the old limiter alive for the whole loop, so a limit set in the meantime has no effect on the bytes still outstanding. The HTTP transfer calls `speed_limit->pass` for received data, so this delay lands directly on a running download.

Take a limit of 1,000 bytes per second with an empty bucket and a chunk of 16,384 bytes. The slice is 100 bytes, so the chunk needs a little over 16 seconds. If the user lifts the limit after 1,000 bytes have passed, the present lines still pace the other 15,384 bytes at 1,000 per second, which is about 15 more seconds. With the new lines, the slice being waited for finishes, normally within about a tenth of a second. The next call to `current()` then returns null, and `pass` returns true at once. If the limit goes up to 1,000,000 instead, the remaining 15,384 bytes fit in one slice of the new limiter, which starts with a full bucket, so they should pass without waiting.

The slice is the natural point at which to look again, because it is already short by design. I therefore move the loop into `SpeedLimit::pass` and fetch the limiter for each slice. Waking sleepers from `set` would react slightly sooner, but it needs a way to interrupt a wait in a limiter that other callers may share. That is too much machinery to save a fraction of a second. `pass_bytes` keeps its own loop, since it is given one fixed limiter and has nothing to look up again. The slice calculation moves into a small helper, `next_slice`, so that both loops ask for the same sizes.

The slice has to be recomputed along with the limiter, because a size derived from the old rate could be larger than a tenth of the new one. Below 10 bytes per second the slice is a single byte, so the wait for one slice can approach a second at a rate of 1. That is still bounded, unlike the wait for a whole chunk. The extra cost is one shared lock per slice, which is small beside the work on up to 16 KiB of data. Zero bytes still pass at once, and a false result from `consumed` still ends the call with false. Each `SharedRateLimiter` lives for one iteration, so a replaced limiter stays valid while a thread is waiting in it.

A test should set a very low limit, start `pass` on another thread with a chunk that needs many seconds, call `set(0)`, and check that `pass` returns true soon afterwards. A second case should raise the limit instead of lifting it. A third should cover cancellation under a steady low limit, where `pass` must still return false.

@@ -8,9 +8,16 @@
 
 // The longest sleep between two looks at a cancel flag.
 constexpr std::chrono::milliseconds kCancelCheck{100};
-// The largest slice pass_bytes asks for: curl's usual chunk, so transfers
-// that read larger chunks compete on equal terms.
+// The largest slice asked of a limiter at once: curl's usual chunk, so
+// transfers that read larger chunks compete on equal terms.
 constexpr std::uint64_t kLargestSlice = 16 * 1024;
+
+// The slice to ask `limiter` for next while `left` bytes have yet to pass:
+// at most kLargestSlice and a tenth of the rate, but at least one byte.
+std::uint64_t next_slice(const RateLimiter& limiter, std::uint64_t left) {
+  const std::uint64_t tenth = std::max<std::uint64_t>(limiter.rate() / 10, 1);
+  return std::min(left, std::min(kLargestSlice, tenth));
+}
 
 }  // namespace
 
@@ -60,9 +67,8 @@
 
 bool pass_bytes(RateLimiter* limiter, std::uint64_t n, const std::atomic<bool>* cancel) {
   if (limiter == nullptr || limiter->rate() == 0) return true;
-  const std::uint64_t slice = std::min(kLargestSlice, std::max<std::uint64_t>(limiter->rate() / 10, 1));
   for (std::uint64_t left = n; left > 0;) {
-    const std::uint64_t part = std::min(slice, left);
+    const std::uint64_t part = next_slice(*limiter, left);
     if (!limiter->consumed(part, cancel)) return false;
     left -= part;
   }
@@ -82,8 +88,16 @@
 }
 
 bool SpeedLimit::pass(std::uint64_t n, const std::atomic<bool>* cancel) const {
-  const SharedRateLimiter limiter = current();
-  return pass_bytes(limiter.get(), n, cancel);
+  for (std::uint64_t left = n; left > 0;) {
+    // Looked up again for every slice: a limit that is changed or lifted
+    // while a chunk waits governs the rest of that chunk too.
+    const SharedRateLimiter limiter = current();
+    if (limiter == nullptr || limiter->rate() == 0) return true;
+    const std::uint64_t part = next_slice(*limiter, left);
+    if (!limiter->consumed(part, cancel)) return false;
+    left -= part;
+  }
+  return true;
 }
 
 std::size_t SpeedLimit::receive_chunk_size(std::size_t unlimited) const {
